The material and texture test in the non-finite suite checks the objects in memory and that the export succeeds, but not what ends up in the file. It should also confirm that the floating-point scalars written for the scene's objects are finite, because importers read those.

MaterialAndTextureValuesStoreZeroOrTheUnitScale ends by checking the texture's getters, for instance that GetTranslationV returns 0.5 and GetScaleV returns 1.0, and then asserts that VkFbxExportScene returns true. Nothing reads the file back. A NaN that reaches the writer by some route other than these getters would therefore go unnoticed as long as the export reports success.

The existing helper CollectReals does not close this gap on its own. Its comment promises every real number, but it copies only mReals, which the reader fills with array elements. A scalar goes into mReal instead, and material colours and texture offsets are most probably stored as scalar property values. For a record holding a single 'D' value of NaN, CollectReals adds nothing, so a finiteness loop over its result passes.

I add a second helper, CollectRealScalars, rather than widening CollectReals. The skin and morph test asserts that the collected list is not empty, and today that means at least one array element was found. If scalars went into the same list, that assertion would become easier to satisfy. The new helper takes only the type codes 'F' and 'D', because integers cannot be NaN and strings leave mReal at 0. For the same 'D' record it yields NaN, and the new check fails; for a 'D' value of 0.5 it yields 0.5, and the check passes. I also correct the comment on CollectReals so that the difference between the two helpers is clear.

The codes 'F' and 'D' belong to the binary encoding, which the fixture probably selects. If it wrote ASCII, the list would be empty, so I assert that it is not; the test then fails instead of passing without having checked anything. In the test the name file already refers to the texture, so the parsed file is called written. I check finiteness only, not particular stored numbers, because the in-memory expectations already pin the values.

@@ -116,13 +116,25 @@
     EXPECT_EQ(tangents[0], 1.0);
 }
 
-// Every real number of the records below pFrom, depth first.
+// Every array element of the records below pFrom as a double, depth first.
 void CollectReals(const reader::Record& pFrom, std::vector<double>& pReals) {
     for (const reader::Record& child : pFrom.mChildren) {
         for (const reader::Value& value : child.mValues) {
             pReals.insert(pReals.end(), value.mReals.begin(), value.mReals.end());
         }
         CollectReals(child, pReals);
+    }
+}
+
+// Every float and double scalar of the records below pFrom, depth first.
+void CollectRealScalars(const reader::Record& pFrom, std::vector<double>& pReals) {
+    for (const reader::Record& child : pFrom.mChildren) {
+        for (const reader::Value& value : child.mValues) {
+            if (value.mType == 'F' || value.mType == 'D') {
+                pReals.push_back(value.mReal);
+            }
+        }
+        CollectRealScalars(child, pReals);
     }
 }
 
@@ -214,6 +226,16 @@
     EXPECT_EQ(file.GetScaleU(), 1.0);
     EXPECT_EQ(file.GetScaleV(), 1.0);
     ASSERT_TRUE(VkFbxExportScene(mContext)) << VkFbxGetExportErrorText(mContext);
+
+    reader::File written;
+    std::string error;
+    ASSERT_TRUE(reader::ReadFile(mPath, written, error)) << error;
+    std::vector<double> reals;
+    CollectRealScalars(*written.Find("Objects"), reals);
+    ASSERT_FALSE(reals.empty());
+    for (const double value : reals) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    }
 }
 
 // Keys live at their times, so a key that cannot be placed or valued is refused alone: a NaN
